The output pane accepts find results in two ways: one hit at a time, or many hits handed over together as a FindResultBatch. The output pane tests only use the first way, so a batch could lose a hit, mix up files, cut a text wrongly or miscount without any test failing. Please cover batched results: their rows and records, the count in the end line, an empty batch, batches sent from a worker thread between other rows, the column width once the scroll bar appears, and opening a batched row by double-click. The pane itself should not change.

COutputPane declares two entry points for find results. AddFindResult takes a path, a text and a one-based line. AddFindResults takes a FindResultBatch, which holds each file's path once, all texts in one buffer, and a list of hits that index into both. The suite only feeds the Find list through AddFindResult, so the second entry point has no check of its own here.

The batch is also the form with more to get wrong. A single result carries its own path and text, whereas a hit carries a path index, an offset and a length. An error in any of these three values gives a row that still looks plausible, for example the right text under the wrong file. I therefore want checks that compare whole rows and records, because a check of the row count alone would miss such an error.

To build batches I add one small helper, AddHit, beside Enabled in the anonymous namespace. It appends the path only when it differs from the last one, records the current size of texts as the hit's offset, and then appends the text. Writing the offsets by hand in each test would be shorter for one case, but a miscounted literal would then look like a fault in the pane. The helper needs nothing beyond the struct's declared members, and handing the finished batch over with std::move is why I include the utility header.

The main test runs the same four hits twice, first one by one and then as one batch, and applies the same expectations to both runs. I prefer this to a test of the batch alone, because it states the actual contract: the way the hits arrive must not show in the list. The expected rows are still spelled out from path, line and text, so both ways cannot be wrong together without a failure.

The hits are chosen so that a wrong offset or index shows. The first two are in C:\p\a.d, with "var C_Npc self;" on line 3 and "Npc" on line 8. The third is in C:\p\b.d and has 700 characters, and the fourth is in C:\p\sub\a.d with "Npc_x" on line 1. The last path ends in the same file name as the first one, so a record that kept only the name would fail.

With these values the helper stores three paths for four hits. The first text lies at offset 0 with length 15, the second at offset 15 with length 3, the third at offset 18 with length 700, and the last at offset 718 with length 5. Row 2 must then read "C:\p\a.d(8):   Npc", and its record must hold line 7, since records count lines from zero. If a length were ignored, row 2 would run on into the 700 characters that follow it.

After the four hits, row 5 must be "4 occurrence(s) have been found.", which gives six rows with the heading. This matters because a pane could easily count one per call instead of one per hit. For a single result the two counts agree, so tests built on AddFindResult cannot tell them apart. With the batch, counting calls would give 1 where 4 is expected.

A second test covers how batches add up within one search. It sends an empty batch, then one with two hits, then one with a single hit, and ends the search as interrupted. The list must have five rows, and the last must read "Break searching... 3 occurrence(s) have been found." The empty batch adds neither a row nor a count. A new search that ends without any hit must then say 0, so the count of the batches does not leak into the next search.

Next comes the worker thread. The pane's declaration says that the Find calls may come from the find and replace workers, and it keeps their changes in order. I let a worker send a single result, a batch of two, a note, a batch of one and the end of the search. With the heading that makes seven rows, where row 4 is the note and row 6 says that 4 occurrences were found. The note must be red and have no record, because it is not a hit.

In that test the pane's thread pumps messages until the worker is done, then joins it and pumps once more. The test just before it in the file joins without pumping, because it is about a build worker that must not wait. Here the subject is order, so I do not tie the check to the moment at which each row arrives. The last pump is needed, since the worker may set its flag before its last queued row has been handled.

The column test already ends with a fresh search whose list has no vertical scroll bar and whose column has its usual width. That is a good starting point for a batch, so I continue from it instead of repeating the setup. I hand over 200 hits in one file at once, after which the bar must be there and the column width unchanged. A batch takes the list from one row to 201 in a single step, so measuring before or after the bar appears could matter more than it does with rows that trickle in.

Double-clicking is what a user does with a find row, so the existing double-click test gets a batched step at its end. At that point the list holds the heading and the row for c.d. A batch with a.d line 20 and c.d line 33 adds rows 2 and 3. I open row 3 first and expect the caret of c.d on zero-based line 32, then row 2 and expect the caret of a.d on line 19. Going back to the earlier row shows that each row has kept its own record.

I considered moving the existing find tests over to batches, but they would then stop covering AddFindResult, and the two entry points need their own cases. I also leave out a check on how often the list is repainted. The declaration says that a batch is drawn once, but counting paints depends on the window system and would probably be fragile, whereas rows, records, counts and widths can be read back exactly.

No production code has to change for this. The one assumption I rely on is that batched rows take the same form as single ones, which is probably how the pane builds them, since it declares one private function for find rows that takes a batch. If the new comparison failed in its second run only, it would point at the batch. A failure in both runs would point at the row format itself.

@@ -5,6 +5,7 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CSolutionConfig.h"
@@ -26,6 +27,20 @@
     CommandStateProbe probe;
     probe.m_nID = id;
     return probe.DoUpdate(&list, TRUE) && probe.enabled;
+}
+
+// Adds a hit to a batch: its file's path once for the hits in a row, its text behind the others.
+void AddHit(FindResultBatch& batch, const std::string& path, int line, const std::string& text)
+{
+    if (batch.paths.empty() || path != static_cast<const char*>(batch.paths.back()))
+        batch.paths.push_back(CString(path.c_str()));
+    FindResultBatch::Hit hit;
+    hit.path = static_cast<int>(batch.paths.size()) - 1;
+    hit.line = line;
+    hit.text = batch.texts.size();
+    hit.length = text.size();
+    batch.texts += text;
+    batch.hits.push_back(hit);
 }
 
 // A host with settings and a project folder, for the run flag and the path rules.
@@ -254,6 +269,38 @@
     EXPECT_EQ(Row(Build(), 2), "1 error(s), 0 warning(s)");
 }
 
+TEST_F(OutputPaneTest, BatchesFromAWorkerKeepTheirPlaceAmongItsOtherRows)
+{
+    pane->BeginFindInFiles("line", "", 0);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        pane->AddFindResult("C:\\p\\a.d", "alone", 1);
+        FindResultBatch two;
+        AddHit(two, "C:\\p\\b.d", 2, "second");
+        AddHit(two, "C:\\p\\c.d", 3, "third");
+        pane->AddFindResults(std::move(two));
+        pane->AddFindNote("C:\\p\\d.d: unreadable");
+        FindResultBatch one;
+        AddHit(one, "C:\\p\\e.d", 4, "last");
+        pane->AddFindResults(std::move(one));
+        pane->EndFindInFiles(1);
+        done = true;
+    });
+    while (!done)
+        Pump();
+    worker.join();
+    Pump();  // what the worker queued last
+
+    ASSERT_EQ(Find().GetItemCount(), 7);
+    EXPECT_EQ(Row(Find(), 1), "C:\\p\\a.d(1):   alone");
+    EXPECT_EQ(Row(Find(), 2), "C:\\p\\b.d(2):   second");
+    EXPECT_EQ(Row(Find(), 3), "C:\\p\\c.d(3):   third");
+    EXPECT_EQ(TextColor(Find(), 4), kRed);
+    EXPECT_EQ(Find().GetLineItem(4), nullptr);
+    EXPECT_EQ(Row(Find(), 5), "C:\\p\\e.d(4):   last");
+    EXPECT_EQ(Row(Find(), 6), "4 occurrence(s) have been found.");
+}
+
 TEST_F(OutputPaneTest, BuildRowsReadBackWholeAndATypedCharacterSelectsTheRowItStarts)
 {
     // The Build list keeps its rows itself; the window asks for their texts.
@@ -294,6 +341,69 @@
     EXPECT_EQ(Find().GetLineItem(0), nullptr);
 }
 
+TEST_F(OutputPaneTest, ABatchOfHitsGivesTheRowsTheSameHitsGiveOneByOne)
+{
+    struct Case {
+        std::string path;
+        int line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"C:\\p\\a.d", 3, "var C_Npc self;"},
+        {"C:\\p\\a.d", 8, "Npc"},
+        {"C:\\p\\b.d", 10, std::string(700, 'n')},
+        {"C:\\p\\sub\\a.d", 1, "Npc_x"},
+    };
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched);
+        pane->BeginFindInFiles("Npc", "", 0);
+        FindResultBatch batch;
+        for (const Case& c : cases) {
+            if (batched)
+                AddHit(batch, c.path, c.line, c.text);
+            else
+                pane->AddFindResult(c.path.c_str(), c.text.c_str(), c.line);
+        }
+        if (batched)
+            pane->AddFindResults(std::move(batch));
+        pane->EndFindInFiles(1);
+
+        ASSERT_EQ(Find().GetItemCount(), 6);
+        for (int i = 0; i < 4; ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(Row(Find(), i + 1), c.path + "(" + std::to_string(c.line) + "):   " + c.text);
+            const OutputLineItem* item = Find().GetLineItem(i + 1);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(std::string(item->path), c.path);
+            EXPECT_EQ(item->line, c.line - 1);
+            EXPECT_EQ(item->kind, 0);
+        }
+        EXPECT_EQ(Row(Find(), 5), "4 occurrence(s) have been found.");
+    }
+}
+
+TEST_F(OutputPaneTest, TheBatchesOfASearchAddUpAndAnEmptyOneAddsNothing)
+{
+    pane->BeginFindInFiles("a", "b", 1);
+    pane->AddFindResults(FindResultBatch());
+    FindResultBatch two;
+    AddHit(two, "C:\\p\\a.d", 1, "b1");
+    AddHit(two, "C:\\p\\a.d", 2, "b2");
+    pane->AddFindResults(std::move(two));
+    FindResultBatch one;
+    AddHit(one, "C:\\p\\b.d", 3, "b3");
+    pane->AddFindResults(std::move(one));
+    pane->EndFindInFiles(0);
+    ASSERT_EQ(Find().GetItemCount(), 5);
+    EXPECT_EQ(Row(Find(), 3), "C:\\p\\b.d(3):   b3");
+    EXPECT_EQ(Row(Find(), 4), "Break searching... 3 occurrence(s) have been found.");
+
+    // The next search counts from zero.
+    pane->BeginFindInFiles("a", "", 0);
+    pane->EndFindInFiles(1);
+    EXPECT_EQ(Row(Find(), 1), "0 occurrence(s) have been found.");
+}
+
 TEST_F(OutputPaneTest, TheColumnKeepsItsWidthAsTheScrollBarComesAndGoesWithTheRows)
 {
     // Shown, as a search shows it; the column fills the list beside a scroll bar.
@@ -319,6 +429,16 @@
     pane->BeginFindInFiles("Npc", "", 0);
     Pump();
     EXPECT_FALSE(Find().GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(width, Find().GetColumnWidth(0));
+
+    // As many rows at once bring the bar back beside the same column.
+    FindResultBatch batch;
+    for (int line = 1; line <= 200; ++line)
+        AddHit(batch, "C:\\p\\a.d", line, "var C_Npc self;");
+    pane->AddFindResults(std::move(batch));
+    pane->EndFindInFiles(1);
+    Pump();
+    EXPECT_TRUE(Find().GetStyle() & WS_VSCROLL);
     EXPECT_EQ(width, Find().GetColumnWidth(0));
 }
 
@@ -614,6 +734,16 @@
     g_solutionConfig.Destination.clear();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(CaretLine(c), 4);
+
+    // Rows that came in one batch open each its own file and line.
+    FindResultBatch batch;
+    AddHit(batch, Path("a.d"), 20, "// line 20");
+    AddHit(batch, Path("c.d"), 33, "// line 33");
+    pane->AddFindResults(std::move(batch));
+    DoubleClick(Find(), 3);
+    EXPECT_EQ(CaretLine(c), 32);
+    DoubleClick(Find(), 2);
+    EXPECT_EQ(CaretLine(doc), 19);
 }
 
 // After a model job a build row names the file as that job does: the converter's rows stand for
